Timestamp text with a lower-case time separator or zone letter, such as "2025-05-05t07:30:00z", is rejected as unreadable, although RFC 3339 allows it. It should read as the same instant as its upper-case spelling, in extended and basic form, so valid times are not lost.

Both patterns spell their letters in upper case only. extended_pattern takes "T" or a space before the time, basic_pattern takes only "T", and both take "Z" as the UTC designator. RFC 3339, the common profile of ISO 8601, says that "t" and "z" may appear in lower case. Such text matches neither pattern today, so parse_db_datetime gives nullopt for it, as its header promises for unreadable values. That matters to callers: promotion_dialog.cpp, for example, only fills ends_edit_ when the parse succeeds.

I set QRegularExpression::CaseInsensitiveOption on both patterns. The only literal letters in them are T and Z, so the option widens exactly those two and leaves digits, separators and signs as strict as before. Upper-casing the text before matching would also work, but it would put a rule about the accepted syntax outside the patterns that define it. Writing [Tt] and [Zz] in each place makes expressions that are already dense harder to read.

zone_offset_seconds compares the captured zone with "Z" exactly. A captured "z" would skip that comparison, leave empty digits after mid(1) and still come out as offset 0, but only by accident. I make the comparison case-insensitive so that the UTC case is handled on purpose. Numeric zones such as "-07" still take the path below it.

Today "2025-05-05t07:30:00z" matches neither pattern; afterwards extended_pattern captures hour 07, minute 30 and zone "z", which gives offset 0 and therefore 07:30 UTC. Likewise "20250505t143000+0700" goes from no match to a basic match with an offset of 25200 seconds, which is also 07:30 UTC. A test should pin both of these, plus a mixed spelling such as "2025-05-05T07:30:00z", against their upper-case equivalents. It should also check that "2025-05-05z" is still rejected, because a zone is only accepted after a time.

@@ -45,24 +45,30 @@
     // A time needs at least the hour, and a zone is only accepted after a time. So
     // "2025-05-05T14:30+07:00", "2025-05-05 14:30:00" and "2025-05-05" all match, but
     // "2025-05-05+07" does not.
+    // RFC 3339 allows "t" and "z" in lower case. T and Z are the only letters here, so ignoring
+    // case accepts nothing else.
     static const QRegularExpression pattern(
         uR"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2})(?::(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?)?)"
-        uR"((Z|[+-]\d{2}(?::?\d{2})?)?)?$)"_s);
+        uR"((Z|[+-]\d{2}(?::?\d{2})?)?)?$)"_s,
+        QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
 const QRegularExpression& basic_pattern() {
     // Has the same captures without separators, and the time must follow "T", as in
-    // "20250505T143000Z".
+    // "20250505T143000Z". Case is ignored as in the extended form, so "20250505t143000z" matches
+    // too.
     static const QRegularExpression pattern(
         uR"(^(\d{4})(\d{2})(\d{2})(?:T(\d{2})(?:(\d{2})(?:(\d{2})(?:[.,](\d{1,9}))?)?)?)"
-        uR"((Z|[+-]\d{2}(?:\d{2})?)?)?$)"_s);
+        uR"((Z|[+-]\d{2}(?:\d{2})?)?)?$)"_s,
+        QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
-// Seconds east of UTC of "Z", "+07", "+0700" or "+07:00"; nullopt when out of range.
+// Seconds east of UTC of "Z" (in either case), "+07", "+0700" or "+07:00"; nullopt when out of
+// range.
 std::optional<int> zone_offset_seconds(const QString& zone) {
-    if (zone.isEmpty() || zone == u"Z"_s) return 0;
+    if (zone.isEmpty() || zone.compare(u"Z"_s, Qt::CaseInsensitive) == 0) return 0;
     // The sign is dropped and colons are removed. So "+05:30" and "+0530" both give 5 hours and 30
     // minutes, which is 19800 seconds, and "-07" gives -25200.
     const QString digits = zone.mid(1).remove(u':');
